When a row arrives late, its bucket keeps the loss time that came first, not the earliest one, and the same holds for equal minimum or maximum temperatures. Make these times independent of arrival order, so that a drawing places them correctly. Results for rows in time order stay unchanged.

AddLoss stores timeMs only while hasLoss is false, so lossTime is the time of the loss that was added first. The header describes it as the time of the bucket's first loss, and the two agree only if rows arrive in time order. AddTemperature has the same weakness for ties: its comparisons with min and max are strict, so a reading that equals an extreme never moves minTime or maxTime, even if it is earlier. The index is passed in by the caller, and TrendData passes row.timeMs along with it. Whether its rows can be out of order still has to be checked, but nothing in these two functions requires them to be ordered.

I compare times where the values are stored. Sorting the rows beforehand would need them all at hand, whereas a bucket is meant to take one sample at a time. For temperatures, an equal value with a smaller timeMs takes over the time. The two checks must also become independent: while min equals max, one late equal reading has to move both minTime and maxTime, which the present else-if chain would prevent.

Take 20.0 degrees at 5000 followed by 20.0 at 4000 in the same bucket. Today minTime and maxTime both stay 5000; afterwards both are 4000. With losses at 9000 and then 8500, lossTime is 9000 today and becomes 8500.

In time order the new conditions add nothing, because timeMs is never smaller than a stored time, so the first of several equal extremes still wins. The value of gapBefore still comes from the temperature added first, since Bucket does not record when that temperature was taken. A test should add the same rows in both orders and expect equal minTime, maxTime and lossTime, including a bucket whose readings are all the same. It should also pin that a later equal reading leaves the times alone.

@@ -66,19 +66,25 @@
         bucket.min = bucket.max = degrees;
         bucket.minTime = bucket.maxTime = timeMs;
         bucket.gapBefore = gapBefore;
-    } else if (degrees < bucket.min) {
-        bucket.min = degrees;
-        bucket.minTime = timeMs;
-    } else if (degrees > bucket.max) {
-        bucket.max = degrees;
-        bucket.maxTime = timeMs;
+    } else {
+        // A row may come late, so the earliest of equal extremes gives the time, whatever the
+        // order of adding. While min and max are equal, one row can move both times.
+        if (degrees < bucket.min || (degrees == bucket.min && timeMs < bucket.minTime)) {
+            bucket.min = degrees;
+            bucket.minTime = timeMs;
+        }
+        if (degrees > bucket.max || (degrees == bucket.max && timeMs < bucket.maxTime)) {
+            bucket.max = degrees;
+            bucket.maxTime = timeMs;
+        }
     }
     ++bucket.count;
 }
 
 void TraceBuckets::AddLoss(std::size_t index, std::int64_t timeMs) {
     Bucket& bucket = At(index);
-    if (!bucket.hasLoss) {
+    // The first loss is the earliest one, even if its row comes late.
+    if (!bucket.hasLoss || timeMs < bucket.lossTime) {
         bucket.hasLoss = true;
         bucket.lossTime = timeMs;
     }
